The tests for the schedule step page leave most ways of ending a choice unchecked. On the duration sheet, nothing presses Zero or Cancel, clicks outside, or confirms without moving a wheel. On the time picker, nothing presses Confirm or Cancel or clicks outside, and no pick is allowed to end at 24:00. The page's Save button is not pressed either. A button wired to the wrong result would silently change someone's schedule. Please cover these ways out with the value each gives, and also check that the end field steps back down from 24:00.

The page for one output step relies on two dialogs, the duration sheet and the time picker, and each can be left in several ways. The opening comment of the tests promises the duration sheet and "confirming or cancelling the picker dialog". That wording hides how few of the ways out are exercised. What matters to a user is the value that comes back, so I want each way out tied to a value.

The contract itself is clear from what I know of the program. `DurationSheet` returns the chosen duration on Confirm, which is the initial one when no wheel moved, zero on Zero, and none otherwise. `ScheduleTimePicker` returns the picked minute, or none when it is cancelled, and reaches 1440 only with `allowEndOfDay`. These are the promises the new checks should state.

The need comes from how such mistakes show up. If Zero were treated like a dismissal, a step of 600 seconds would keep its 600 seconds and no error would appear anywhere. If Cancel kept a moved wheel, the step would take a duration that the user had rejected. Neither mistake crashes, so only a check on the resulting `ZoneM` catches it.

For the sheet I use a table of ways out, in the same style as the tables the file already uses for its cases. Each row names the way, holds a function that acts on the open sheet, and gives the expected duration and the expected last preview step. Every row opens a new page at `.duration = 600, .delay = 30, .cmd = 1`, so no row depends on what an earlier one left behind.

Take the Zero row. At present no check sends that button's answer to the page. With the new lines the duration must go from 600 to 0, `durationWarningShown()` and `durationOutlinedInError()` must both be true, and the preview must end with "Leave it On until another command changes it". The row that confirms an untouched sheet must instead keep 600, show no warning and end with "Then turn it Off".

The rows for Cancel and for a click outside first set the minutes wheel to 25. Without that, a sheet that wrongly returned its wheels would still give 600 and the row would pass for the wrong reason. With the wheel moved, such a fault gives 1500 seconds and the check on 600 fails. The delay is also compared with 30 in every row, which catches an answer stored in the wrong member.

The delay uses the same kind of sheet, so I add one answer for it as well. Zero on a delay of 30 must give 0, leave the duration at 600, and make "Turn Pump On" the first preview step. That last check shows that the wait step has gone from the preview, not only from the stored number.

I put the opening and waiting into two fixture helpers, `answerSheet` and `pickAnsweredBy`. Both rely on a QCoro task running eagerly up to its first wait, so the dialog is already on top when the helper looks for it. Then `runTask` waits for the choice to end. Spawning the task and polling a flag would also work, but it needs pointers to an outcome and a flag that must outlive the task. Holding the task avoids that, because the result is simply its return value.

If no dialog opens, the helpers must not call the answer with a null pointer. `answerSheet` returns `void`, so it can use `ASSERT_TRUE`. `pickAnsweredBy` returns a value, so it records the failure with `ADD_FAILURE()` and returns none. If an answer fails to close the dialog, `runTask` throws once its limit passes, so the test fails rather than hanging.

The picker gets the same kind of table. Confirm on an untouched picker opened at 06:00 must give 360, and after typing 07:45 it must give 465. Cancel and a click outside are tried after the same typing and must give `std::nullopt`. The typing matters here for the same reason as the moved wheel does: a cancelled pick needs a change that it can be seen to drop.

Midnight as an end deserves its own test, because the end-of-day option has to pass from `pick` through to the field. A pick opened at 23:00 with the option set, with the cursor in the hours, steps up once and must return 1440. A pick opened at 1440 and confirmed at once must return 1440 too, which is the case of someone reopening an end that is already at midnight. Without the option, the same dialog must have a field with a maximum of 1439 that does not parse "24:00", and confirming it must return 1380.

The field test currently finishes once the end field reads "24:00". I continue from there: with the cursor placed in the hours again, one step down must give 23:00, which is minute 1380. I set the cursor explicitly because where it stands after a step is not something this check should depend on. I also compare `maximum()` for both fields, since that is the bound which separates a start from an end.

Saving needs a smaller addition. After the pill for On has been clicked, the page's result must still be empty, and a click on `saveButton()` must fill it with a step whose `cmd` is 1 and whose `subNodeId` is 2. This checks that the button leads to the result and that choosing a command alone does not return anything. The following check, that `given.cmd` is still absent, then also covers the time after a save.

I leave a few things out on purpose. What a plain picker does when "24:00" is typed and confirmed, and whether stepping past either end stops or wraps, is not settled by anything I can rely on, so a check would only be a guess. I also leave out the sheet's close button, because using it would need the full type of `GlyphButton`. Nothing in the program changes, and the opening comment is reworded so that it describes what the tests cover.

@@ -3,14 +3,16 @@
  * time picker it uses. The fixture helper builds a page over a ZoneM labelled "Pump", sized and
  * shown in the test window, so visibility checks reflect what is laid out. Tests cover what a step
  * shows on opening, how durations read in left-to-right and right-to-left languages, that saving
- * returns a copy, the duration sheet, typing into a focused wheel, parsing and stepping of the
- * hour-minute field, and confirming or cancelling the picker dialog.
+ * returns a copy, the duration sheet and what its ways out give, typing into a focused wheel,
+ * parsing and stepping of the hour-minute field, and what the picker dialog gives by keys, by
+ * buttons, by a click outside and with midnight allowed as an end.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "../UiFixture.h"
 #include "dialogs/DurationSheet.h"
@@ -41,6 +43,31 @@
         page->resize(480, 800);
         page->show();
         return page;
+    }
+    // What a test does with an open dialog to end it.
+    template <class D>
+    using Answer = std::function<void(D*)>;
+
+    // Lets `answer` act on the sheet that `choosing` opened and waits until the choice has ended. The
+    // task runs up to its first wait when it is made, so the sheet is already on top here.
+    void answerSheet(QCoro::Task<void> choosing, const Answer<DurationSheet>& answer) {
+        auto* sheet = top<DurationSheet>();
+        ASSERT_TRUE(sheet);
+        answer(sheet);
+        runTask(std::move(choosing));
+    }
+    // Opens the time picker, lets `answer` act on it and returns what the pick gave.
+    std::optional<int> pickAnsweredBy(int initial, bool allowEndOfDay,
+                                      const Answer<ScheduleTimePicker>& answer) {
+        QCoro::Task<std::optional<int>> picking =
+            ScheduleTimePicker::pick(initial, QStringLiteral("End Time"), allowEndOfDay);
+        auto* d = top<ScheduleTimePicker>();
+        if (!d) {
+            ADD_FAILURE() << "no time picker opened";
+            return std::nullopt;
+        }
+        answer(d);
+        return runTask(std::move(picking));
     }
     // Finds the command pill by its "command" property; buttons without that property are skipped,
     // and nullptr is returned when none matches.
@@ -136,6 +163,13 @@
     EXPECT_EQ(off->previewSteps().first(), QStringLiteral("Turn Pump Off"));
     QTest::mouseClick(pill(off.get(), 1), Qt::LeftButton);
     EXPECT_EQ(off->zone().cmd, 1);
+    // Choosing alone returns nothing; the Save button does.
+    EXPECT_FALSE(off->result()->has_value());
+    ASSERT_TRUE(off->saveButton());
+    QTest::mouseClick(off->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(off->result()->has_value());
+    EXPECT_EQ((*off->result())->cmd, 1);
+    EXPECT_EQ((*off->result())->subNodeId, 2);
     EXPECT_EQ(given.cmd, std::nullopt);  // the caller's step is never changed
 }
 
@@ -160,6 +194,50 @@
     pressEscape();  // dismissed: once the choice has ended, the delay is unchanged
     runTask(std::move(choosing));
     EXPECT_EQ(page->zone().delay, 0);
+}
+
+TEST_F(SchedOutputEditVTest, TheWaysOutOfTheDurationSheetGiveTheirDuration) {
+    struct Case {
+        const char* way;
+        Answer<DurationSheet> answer;
+        int64_t duration;
+        const char* lastStep;
+    };
+    const auto click = [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); };
+    const char* const ends = "Then turn it Off";
+    const char* const stays = "Leave it On until another command changes it";
+    // The dismissed sheets have a wheel moved first, so that there is a change to drop.
+    const Case cases[] = {
+        {"confirm untouched", [&](DurationSheet* s) { click(s->confirmButton()); }, 600, ends},
+        {"zero", [&](DurationSheet* s) { click(s->zeroButton()); }, 0, stays},
+        {"cancel",
+         [&](DurationSheet* s) {
+             s->minutesWheel()->setValue(25);
+             click(s->cancelButton());
+         },
+         600, ends},
+        {"click outside",
+         [&](DurationSheet* s) {
+             s->minutesWheel()->setValue(25);
+             clickOutside();
+         },
+         600, ends},
+    };
+    for (const Case& c : cases) {
+        auto page = open(ZoneM{.duration = 600, .delay = 30, .cmd = 1});
+        answerSheet(page->_onDuration(), c.answer);
+        EXPECT_EQ(page->zone().duration, c.duration) << c.way;
+        EXPECT_EQ(page->zone().delay, 30) << c.way;
+        EXPECT_EQ(page->durationWarningShown(), c.duration == 0) << c.way;
+        EXPECT_EQ(page->durationOutlinedInError(), c.duration == 0) << c.way;
+        EXPECT_EQ(page->previewSteps().last(), QString::fromLatin1(c.lastStep)) << c.way;
+    }
+    // Zero on the delay takes the wait step out of the preview.
+    auto page = open(ZoneM{.duration = 600, .delay = 30, .cmd = 1});
+    answerSheet(page->_onDelay(), [&](DurationSheet* s) { click(s->zeroButton()); });
+    EXPECT_EQ(page->zone().delay, 0);
+    EXPECT_EQ(page->zone().duration, 600);
+    EXPECT_EQ(page->previewSteps().first(), QStringLiteral("Turn Pump On"));
 }
 
 TEST_F(SchedOutputEditVTest, AFocusedWheelTakesItsNumberTyped) {
@@ -229,6 +307,13 @@
     end.stepBy(1);
     EXPECT_EQ(end.minuteOfDay(), 1440);
     EXPECT_EQ(end.text(), QStringLiteral("24:00"));
+    EXPECT_EQ(start.maximum(), 1439);
+    EXPECT_EQ(end.maximum(), 1440);
+    // And it leaves 24:00 again by one step down in the hours.
+    end.field()->setCursorPosition(1);
+    end.stepBy(-1);
+    EXPECT_EQ(end.minuteOfDay(), 23 * 60);
+    EXPECT_EQ(end.text(), QStringLiteral("23:00"));
 }
 
 TEST_F(SchedOutputEditVTest, TheTimePickerConfirmsOnEnterAndCancelsOnEscape) {
@@ -253,4 +338,51 @@
     EXPECT_EQ(picked, std::nullopt);
 }
 
+TEST_F(SchedOutputEditVTest, TheTimePickerEndsByItsButtonsAndByAClickOutside) {
+    struct Case {
+        const char* way;
+        bool typed;  // whether 07:45 is typed over the initial 06:00 first
+        Answer<ScheduleTimePicker> end;
+        std::optional<int> picked;
+    };
+    const auto confirm = [](ScheduleTimePicker* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); };
+    const auto cancel = [](ScheduleTimePicker* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); };
+    const Case cases[] = {
+        {"confirm untouched", false, confirm, 6 * 60},
+        {"confirm typed", true, confirm, 7 * 60 + 45},
+        {"cancel typed", true, cancel, std::nullopt},
+        {"click outside typed", true, [&](ScheduleTimePicker*) { clickOutside(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> picked = pickAnsweredBy(6 * 60, false, [&](ScheduleTimePicker* d) {
+            if (c.typed) {
+                d->editor()->field()->selectAll();
+                QTest::keyClicks(d->editor()->field(), QStringLiteral("07:45"));
+            }
+            c.end(d);
+        });
+        EXPECT_EQ(picked, c.picked) << c.way;
+    }
+}
+
+TEST_F(SchedOutputEditVTest, TheTimePickerGivesMidnightAsAnEndOnlyWhenAllowed) {
+    const std::optional<int> stepped = pickAnsweredBy(23 * 60, true, [](ScheduleTimePicker* d) {
+        d->editor()->field()->setCursorPosition(1);
+        d->editor()->stepBy(1);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(stepped, 1440);
+    // An end that already stands at midnight is kept when the picker is opened on it again.
+    const std::optional<int> kept = pickAnsweredBy(1440, true, [](ScheduleTimePicker* d) {
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(kept, 1440);
+    const std::optional<int> plain = pickAnsweredBy(23 * 60, false, [](ScheduleTimePicker* d) {
+        EXPECT_EQ(d->editor()->maximum(), 1439);
+        EXPECT_EQ(d->editor()->parse(QStringLiteral("24:00")), std::nullopt);
+        QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(plain, 23 * 60);
+}
+
 }  // namespace
